The foreground tests put either no window or the tracked window itself in front. Please also cover another window being in front, and the pointer leaving a window for a no-focus one and then coming back, so that a leftover profile or focus setting is caught.

The table in `foreground_rule` gives `in_front` the value 0 or 30, and 30 is the window under the cursor. With only those values, an implementation that brings a window forward only when nothing is in front would still pass. On a real desktop some other window usually has the focus, so that is the case most worth pinning. With 99 in front, the ordinary application should give "F30" and the no-focus one should give an empty string.

The second gap is about state carried from one window to the next. Each table entry calls `st.init()` first, so no entry can show what a previous profile leaves behind. `track_window` promises to load the profile whenever the top-level window changes, and that has to include a window it has already visited. I want a sequence on one `st`: a file manager window 50, then a no-focus window 51, then window 50 again.

The values make each step distinguishable. At window 51, `mul_h` is 64, `threshold_h` is 0 and `no_focus` is 1, while `rec.foreground` is still 50 because the first visit put it there. Back at window 50, `mul_h` is 256, `threshold_h` is 8 and `no_focus` is 0. The 8 depends on both Windows version flags being true, which the fixture sets up. Before the return I set the foreground to 99. Otherwise window 50 would already be in front, and a stale `no_focus` could not show up in the injected operations. The whole sequence should then inject "F50 F50".

I keep the sequence as its own test, because the table resets everything between entries and that reset is right for independent cases. I also leave out a count of image path queries: the resulting state shows that the profile is in force again, and a count would tie the test to how the path is obtained. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -151,7 +151,9 @@
     const char* injected;
   } cases[] = {
       {L"c:\\firefox\\plugin-container.exe", 0, ""},
+      {L"c:\\tools\\plugin-container.exe", 99, ""},
       {L"c:\\windows\\notepad.exe", 0, "F30"},
+      {L"c:\\windows\\notepad.exe", 99, "F30"},  // another window in front
       {L"c:\\windows\\notepad.exe", 30, ""},  // already in front
   };
   for (auto& c : cases) {
@@ -172,6 +174,24 @@
   EXPECT_EQ(st.hwnd_last, 30u);
 }
 
+TEST_F(profiles, track_window_coming_back_loads_profile_and_focus_rule_again) {
+  window_of(50, 700, L"c:\\windows\\explorer.exe");
+  track_window(&st);
+  window_of(51, 701, L"c:\\tools\\plugin-container.exe");
+  track_window(&st);
+  EXPECT_EQ(st.mul_h, 64);
+  EXPECT_EQ(st.threshold_h, 0);
+  EXPECT_EQ(st.no_focus, 1);
+  EXPECT_EQ(rec.foreground, 50u);  // the first window stays in front
+  rec.foreground = 99;  // some other window came to the front meanwhile
+  rec.window_at_cursor = 50;
+  track_window(&st);
+  EXPECT_EQ(st.mul_h, 256);
+  EXPECT_EQ(st.threshold_h, 8);
+  EXPECT_EQ(st.no_focus, 0);
+  EXPECT_EQ(rec.injected(), "F50 F50");
+}
+
 TEST_F(profiles, long_path_is_cut_and_still_matched) {
   std::wstring path = L"c:\\" + std::wstring(400, L'a') + L"\\WinWord" + std::wstring(200, L'b') + L"\\visio.exe";
   window_of(40, 600, path);
